The collection script tests check random draws for several copies of a template with one action, and for one copy with two actions, but not for both together. The expected draws can only be worked out for a single action, so tests with more actions rebuild the pool by hand or only check that two picks differ. Please cover templates that have two actions and several copies, including a pool that runs out in the middle of a copy, and two actions that use different collections. Where several actions draw from one collection, compare the picks exactly with the draw rule.

ruleDraws is the reference these tests use for the reader's random picks. It takes one seed, walks copies 0 to copies - 1, and for each copy takes exactly one string out of the pool. That models a template with a single random action. As soon as a template has two actions on the same collection, each copy takes two strings, and the helper cannot describe that sequence.

The tests already work around this limit. ActionsOfEarlierTemplatesDrawFirstEvenFromSkippedOnes builds its own pool from xyz and removes two strings by hand with ruleIndex. AnActionIsResolvedOnlyOnItsOwnLine does the same for one removal. The test for the dropped template computes the first pick and derives the second by exclusion, which works only because its collection has two strings. These are small copies of the same pool rule, each written slightly differently.

TwoActionsOnOneCollectionDrawTwoStringsInOneCopy has a different weakness. It runs twenty seeds, but for each one it asserts only that drawn[0] and drawn[1] differ. A reader that handed out A and B in the wrong order would still pass that check, although the draw rule fixes the order for every seed.

The case that matters most is two actions in several copies, because there the order of the draws decides the result. The reader could finish all actions of copy 0 before it starts copy 1, or it could take one action through all copies first. CollectionScriptReader's resolveActions receives one copy number and a reference to the pools, so it probably resolves a whole copy at a time and carries the pools into the next one. The new expectation rests on that order.

I can show the difference with seeds 5 and 11 on X, Y, Z. Today ruleDraws (5, 2, xyz) uses seed 5 with three strings left and seed 6 with two left. Working through juce::Random's generator step by hand, I get X and then Z. Those are the picks of one action in two copies, and nothing in the helper accounts for a second action with seed 11 taking strings in between.

With both seeds taken copy by copy, copy 0 draws with seed 5 from three strings and with seed 11 from two, which gives X and Z. Copy 1 draws with seed 6 from the single remaining string, Y. The pool is then empty, so seed 12 draws from all three strings again and gives Y once more. The full sequence is X, Z, Y, Y. If the first action ran through both copies before the second, copy 0 would hold X and Y, and copy 1 would hold Z and Y, so this input tells the two orders apart.

That example also shows a consequence worth pinning down. When the pool runs out between two actions of one copy, the same string can appear twice in that copy. The no-repeat guarantee therefore belongs to the pool and not to the copy. A test that demanded two different strings in every copy would be wrong, so I check distinctness over consecutive groups of three draws, each of which is exactly one filling of the pool.

I generalise ruleDraws to take a list of seeds, with an inner loop over the seeds inside the loop over copies. The emptiness check has to sit in the inner loop, because the refill can fall between two actions. If it stayed in the outer loop, the second draw of copy 1 in my example would ask ruleIndex for a remainder by a pool size of zero.

The single-seed form stays as a thin overload that passes a one-element vector. Calls such as ruleDraws (maxSeed, 4, strings) read well as they are, and with one seed the nested loop makes the same draws as the single loop did. An int does not convert implicitly to a vector, because that vector constructor is explicit, and a braced list of two seeds does not convert to an int, so the overloads do not compete in these tests.

A stateful pool object with a draw method would be an alternative, and the hand-written blocks hint at it. I prefer the function, because every test here needs the whole sequence from a fresh pool and then picks out the elements it cares about. Seeds 7, 8 and 9 in one call give First's two picks at positions 0 and 1 and Second's pick at position 2. An object would leave each test to repeat the order of the draws, which is the very thing the helper should state.

The comparison also needs the picks of all copies in one array. TheSeedAndTheCopyNumberAddAsWrappingIntegers already collects them with a small loop, and the new tests need the same thing. I put that loop into the CollectionScript fixture, since it needs gen(). It relies on presets being listed in name order, which is copy order for the copies of one template. The new tests make at most four copies, so the numbered names sort as expected.

Two actions on different collections need a test of their own. With G holding three strings and H holding two, both actions use seed 5 and run through three copies. G's pool is used up exactly once, while H's pool refills for the third copy. The expectation is simply the two single-seed sequences interleaved. It fails if a draw from one collection shrinks the other's pool.

In the existing tests I replace only the way the expected value is computed. Second's action in the test with the skipped template still gets the last of three strings, because a pool of size one always yields index 0. In the line-number test, seed 5 twice in copy 0 means a draw from three and then from two, the same as the manual removal. The dropped template's case keeps its meaning too: the pick with seed 2 is whatever the pick with seed 1 leaves behind.

The inequality check in the two-action test stays next to the new exact comparison. It does not depend on ruleDraws, so it still catches a repeated string if the helper itself were wrong. In the new test for several copies I keep the same split: an exact comparison with the rule, and a distinctness check that uses only the drawn strings. I also assert that each preset carries two resolved actions, so that a missing pick is reported with the script it is missing from.

@@ -8,6 +8,7 @@
  */
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "generator/CollectionScriptReader.h"
 #include "generator/LibraryFixture.h"
@@ -29,30 +30,41 @@
     return (x == std::numeric_limits<int>::min() ? x : std::abs (x)) % poolSize;
 }
 
-// What one action of seed draws in copies 0 .. copies - 1 of a template, by the pool rule:
-// a drawn string leaves the pool, an empty pool is filled again.
-juce::StringArray ruleDraws (int seed, int copies, const juce::StringArray& collection)
-{
-    // The pool is a copy of the collection. Drawn strings are removed from it, so copies of one
-    // template never repeat a string until the pool runs out.
+// What the actions with these seeds draw from one collection in copies 0 .. copies - 1 of a
+// template, by the pool rule: a drawn string leaves the pool, an empty pool is filled again.
+// The result is in draw order: all actions of copy 0, then all actions of copy 1, and so on.
+juce::StringArray ruleDraws (const std::vector<int>& seeds, int copies, const juce::StringArray& collection)
+{
+    // The pool is a copy of the collection. Drawn strings are removed from it, so the actions and
+    // copies of one template never repeat a string until the pool runs out.
     auto pool = collection;
     juce::StringArray drawn;
 
     for (int j = 0; j < copies; ++j)
     {
-        // The pool is refilled from the full collection once it runs out. With three strings and
-        // four copies, copy 3 draws from all three strings again.
-        if (pool.isEmpty())
-            pool = collection;
-
-        // The copy number j is what changes the seed between copies. The pool size shrinks 3, 2, 1
-        // across the first three copies of a three-string collection.
-        const int index = ruleIndex (seed, j, pool.size());
-        drawn.add (pool[index]);
-        pool.remove (index);
+        for (const int seed : seeds)
+        {
+            // The pool is refilled from the full collection once it runs out, which can happen
+            // between two actions of one copy. With three strings and two actions, the second
+            // action of copy 1 draws from all three strings again.
+            if (pool.isEmpty())
+                pool = collection;
+
+            // The copy number j is what changes the seed between copies. The pool size shrinks
+            // 3, 2, 1 across the first three draws from a three-string collection.
+            const int index = ruleIndex (seed, j, pool.size());
+            drawn.add (pool[index]);
+            pool.remove (index);
+        }
     }
 
     return drawn;
+}
+
+// The same for a single action: one string per copy.
+juce::StringArray ruleDraws (int seed, int copies, const juce::StringArray& collection)
+{
+    return ruleDraws (std::vector<int> { seed }, copies, collection);
 }
 
 // The strings that the resolved actions of the preset's script carry, in script order.
@@ -88,6 +100,18 @@
 
 class CollectionScript : public LibraryFixture
 {
+protected:
+    // The strings drawn in all listed presets, preset by preset. The presets are in name order,
+    // which is copy order for the copies of one template: P, P 002, ...
+    juce::StringArray drawnInAll()
+    {
+        juce::StringArray drawn;
+
+        for (const auto* patch : gen().patchModels)
+            drawn.addArray (drawnIn (*patch));
+
+        return drawn;
+    }
 };
 
 //==============================================================================
@@ -139,8 +163,8 @@
     EXPECT_TRUE (kept.script.contains ("\nVelocity: fixed 60\n")) << kept.script;
     EXPECT_EQ (gen().collections["G"], juce::StringArray ({ "X", "Y" }));
     // The dropped template's action draws first, so the kept one gets the other string.
-    const auto first = ruleDraws (1, 1, { "X", "Y" })[0];
-    EXPECT_EQ (drawnIn (kept), juce::StringArray ({ first == "X" ? "Y" : "X" }));
+    const auto draws = ruleDraws ({ 1, 2 }, 1, { "X", "Y" });
+    EXPECT_EQ (drawnIn (kept), juce::StringArray ({ draws[1] }));
 }
 
 TEST_F (CollectionScript, MacrosApplyFromTheNextLineOnLongestNameFirst)
@@ -400,7 +424,60 @@
         const auto drawn = drawnIn (*gen().patchModels[0]);
         ASSERT_EQ (drawn.size(), 2);
         EXPECT_NE (drawn[0], drawn[1]) << seed;
-    }
+        EXPECT_EQ (drawn, ruleDraws ({ seed, seed }, 1, { "A", "B" })) << seed;
+    }
+}
+
+TEST_F (CollectionScript, TwoActionsInSeveralCopiesDrawCopyByCopyFromOnePool)
+{
+    // Both actions of a copy draw before the next copy does. The second copy takes the last of the
+    // three strings with its first action, so the pool is refilled in the middle of that copy.
+    const std::vector<int> seeds { 5, 11 };
+
+    for (int copies = 1; copies <= 4; ++copies)
+    {
+        load (lines ({ collectionLines ("G", xyz), "Name: P", "Spawn loop: " + juce::String (copies), "Page 1:",
+                       "Action replaceWithRandomPatternFrom: G, " + juce::String (seeds[0]),
+                       "Action replaceWithRandomPatternFrom: G, " + juce::String (seeds[1]), "---" }));
+
+        ASSERT_EQ (gen().patchModels.size(), copies);
+
+        for (const auto* patch : gen().patchModels)
+            ASSERT_EQ (drawnIn (*patch).size(), 2) << patch->script;
+
+        const auto drawn = drawnInAll();
+        EXPECT_EQ (drawn, ruleDraws (seeds, copies, xyz)) << copies;
+
+        // Every three draws in a row use up one filling of the pool, across the copies.
+        for (int i = 0; i + 3 <= drawn.size(); i += 3)
+        {
+            const std::set<juce::String> onePool { drawn[i], drawn[i + 1], drawn[i + 2] };
+            EXPECT_EQ (onePool.size(), 3u) << copies << " copies, from draw " << i;
+        }
+    }
+}
+
+TEST_F (CollectionScript, ActionsOnTwoCollectionsDrawFromSeparatePools)
+{
+    // Three copies use up G's three strings once, while H's two strings are refilled for the last
+    // copy. Neither action may take a string from the other's pool.
+    const juce::StringArray pq { "P", "Q" };
+    load (lines ({ collectionLines ("G", xyz), collectionLines ("H", pq), "Name: Two", "Spawn loop: 3", "Page 1:",
+                   "Action replaceWithRandomPatternFrom: G, 5",
+                   "Action replaceWithRandomPatternFrom: H, 5", "---" }));
+
+    ASSERT_EQ (gen().patchModels.size(), 3);
+    const auto fromG = ruleDraws (5, 3, xyz);
+    const auto fromH = ruleDraws (5, 3, pq);
+    juce::StringArray expected;
+
+    for (int j = 0; j < 3; ++j)
+    {
+        expected.add (fromG[j]);
+        expected.add (fromH[j]);
+    }
+
+    EXPECT_EQ (drawnInAll(), expected);
 }
 
 TEST_F (CollectionScript, SpawnCollectionGivesEachStringToOnePreset)
@@ -468,25 +545,20 @@
                        "Action replaceWithRandomPatternFrom: G, 9",
                        "---" }));
 
-        // The first template's draws, by the rule: two strings of the same pool.
-        auto pool = xyz;
         // First's two actions draw from one shared pool: seed 7 from three strings, then seed 8
         // from the two that remain. Second's seed-9 action gets the single leftover string whether
         // or not First is skipped.
-        const auto first = pool[ruleIndex (7, 0, 3)];
-        pool.removeString (first);
-        const auto second = pool[ruleIndex (8, 0, 2)];
-        pool.removeString (second);
+        const auto draws = ruleDraws ({ 7, 8, 9 }, 1, xyz);
 
         // The empty skip text is what marks the run in which "First" is kept.
         const bool skipped = juce::String (skip).isNotEmpty();
         EXPECT_EQ (names(), skipped ? juce::StringArray ({ "Second" }) : juce::StringArray ({ "First", "Second" }));
 
         if (! skipped)
-            EXPECT_EQ (drawnIn (*find ("First")), juce::StringArray (first, second));
+            EXPECT_EQ (drawnIn (*find ("First")), juce::StringArray (draws[0], draws[1]));
 
         ASSERT_NE (find ("Second"), nullptr);
-        EXPECT_EQ (drawnIn (*find ("Second")), pool) << skip;
+        EXPECT_EQ (drawnIn (*find ("Second")), juce::StringArray ({ draws[2] })) << skip;
     }
 }
 
@@ -509,9 +581,8 @@
     ASSERT_NE (eleven, nullptr);
     EXPECT_FALSE (eleven->script.contains ("1Action")) << eleven->script;
     // Line 1's action draws first (it found G missing in its own template, but G exists now).
-    auto pool = xyz;
-    pool.remove (ruleIndex (5, 0, 3));
-    EXPECT_EQ (drawnIn (*eleven), juce::StringArray ({ pool[ruleIndex (5, 0, 2)] })) << eleven->script;
+    const auto draws = ruleDraws ({ 5, 5 }, 1, xyz);
+    EXPECT_EQ (drawnIn (*eleven), juce::StringArray ({ draws[1] })) << eleven->script;
 }
 
 TEST_F (CollectionScript, TheSeedAndTheCopyNumberAddAsWrappingIntegers)
@@ -539,12 +610,7 @@
                        juce::String ("Action replaceWithRandomPatternFrom: G, ") + seedText, "---" }));
 
         ASSERT_EQ (gen().patchModels.size(), 4);
-        juce::StringArray drawn;
-
-        for (const auto* patch : gen().patchModels)
-            drawn.addArray (drawnIn (*patch));
-
-        EXPECT_EQ (drawn, ruleDraws (maxSeed, 4, strings)) << seedText;
+        EXPECT_EQ (drawnInAll(), ruleDraws (maxSeed, 4, strings)) << seedText;
     }
 }
 
